The mask payload tests leave the edges of both layouts open. The round trip does not check H and W as read back. The v05 layout is cut at a single point, and the v04 decoder is only seen accepting a payload with all its frames. A wrong limit, or H and W read in swapped order, could pass unnoticed. Please pin the header fields, the frame size rounding, v05 payloads cut at any length after the header, short and zero-time v04 payloads, the frame record check and the writers' limits. Existing checks must stay.

The round trip test reads the header back and compares `got.type`, `got.T` and `got.bytes_per_frame`. It makes no comparison for H or W. The frame size does not cover for that, because it comes from the product H * W, which is the same in either order. A reader that returned H = 5 and W = 3 for a 3 x 5 mask would still report 2 bytes per frame and would satisfy all three comparisons.

I therefore compare `got.H` and `got.W` in the round trip as well, and compare the first 13 bytes of the payload with what `header()` lays out. The second comparison matters because a writer and a reader that make the same mistake agree with each other. With literal fields on one side, the writer is held to the layout itself and not just to its own reader.

The reader also deserves a test of its own that does not pass through the writer. For `header(2, 7, 3, 5)` I expect type 2, T = 7, H = 3, W = 5 and 2 bytes per frame. The four values differ, so any swap shows up. The same header records a subtle rule: type 2 counts as static for `is_static()`, yet `stored_frames()` returns T for it, here 7. Someone tidying `MaskHeader` could easily merge those two rules by accident.

Next to the accepted header I place its nearest refusals. Twelve bytes, one short of `kMaskHeaderBytes`, must throw a `ValueError`, and so must a negative T, H or W taken one at a time. I also include H = -3 with W = -5, because their product is 15 and a check made on the product alone would accept it. These use `EXPECT_THROW` and not a message, since the declared contract promises the exception type but not the wording for each field.

The rounding in `packed_frame_bytes` is the basis of both layouts, so it gets direct values: 0 x 7 gives 0, 1 x 1 gives 1, 1 x 8 gives 1 and 1 x 9 gives 2. The pair 8 and 9 is the one that catches a formula which always adds a byte or never rounds up. Either sign error in the arguments must throw.

The list of round trip layouts has room for three more shapes. A static mask with T = 12 stores one frame even though its header describes twelve times, whereas the static layout in the list now has T = 1, where both counts agree. A 1 x 1 frame has a single used bit in its byte. A dynamic mask with T = 0 is a bare header with no records. The comment above the list speaks of the frame sizes "in turn", so it has to be reworded to refer to the first four layouts.

For cut payloads, the present test cuts two bytes before `refs[7].offset` and expects 7 entries. That pins one position, in the middle of a prefix. It does not show what happens when the cut falls exactly behind a prefix, inside a compressed frame, or exactly between two records. Those are the positions where an off-by-one in the index or in the bounds check would live.

I keep that test and add one that cuts a four-frame payload at each length from the bare header to the whole. The expected count follows from the uncut index: an entry is listed exactly when its offset is no greater than the cut length, because its offset points just behind its prefix. At a length of 16 nothing is listed. At 17 the first prefix is complete, so one entry is listed, but none of its frame is there and decompressing it must throw. Once the length reaches that entry's offset plus its length, the same entry must return its two original bytes.

I considered a handful of hand-picked cuts instead of the sweep. They would need a comment each, and would still depend on how long the compressed frames come out. Deriving the expectation from the complete index avoids any assumption about compressed sizes, and four frames of two bytes keep the number of decompressions small. A trace with the cut length tells which position failed.

The v04 side has a similar gap on the accepting side. The present test gives T = 3 and exactly three frames. The format allows fewer, and missing frames read as valid, so a decoder that insisted on the full count would pass today while rejecting legitimate payloads. I decode content with zero, one, two and three of the three frames and expect `packed` to hold exactly what was supplied. With zero frames, the content is just the 13-byte header, which is also the smallest content that may be accepted.

The limit for T = 0 needs both sides. It uses max(T, 1), so a 3 x 5 header with T = 0 still allows one frame, 13 + 2 = 15 bytes. I check that 15 bytes decode, and put 16 bytes into the damaged list with "at most 15" as the expected part of the message. The existing case there expects "at most 17" for T = 2, so a limit that used T directly would only be caught by the new pair. The comment over the list describes a single case that exceeds the v04 limit, and has to cover both.

`pack_bits_msb` has a weaker point in its present test: `out` starts as two zero bytes. A version that only set bits and never cleared them would give 0x81, 0x02 there and look correct. If `out` starts as 0xFF, 0xFF, that version returns 0xFF, 0xFF and fails, while the declared rule that the unused low bits are 0 still demands 0x81, 0x02. The comment says that the last bit "stays" 0, which no longer fits an output that begins with ones, so I change its wording too.

`checked_mask_frame` is public, so I test it directly as well as through the decoder. For one two-byte frame behind a header, the index must give offset 17, and the function must return the compressed frame unchanged when asked for 2 bytes. Asking for 1 or 3 bytes must throw, which shows that the declared size has to match exactly. A record holding two complete Zstandard frames must be refused too, since a record is meant to hold one.

Finally, the writers have limits of their own. T, H and W are stored as int32, so 2147483648 cannot fit in any of them; I pair it with a zero side so that an empty span is the correct input and the size is the only fault. For `write_mask_planes`, the present check gives too few flags for three planes. I add the opposite case, 20 flags for a single plane of 10, and a dynamic mask of zero planes, which must come out as the header alone. The program's code does not change; if one of these checks failed, the disagreement would be with the contract the header declares.

@@ -3,14 +3,17 @@
  * writer, the header reader, the index and the frame decoder in that order, while damaged payloads
  * are put together by hand from header() and record(), so that each breaks one particular rule.
  * Bit order and plane padding are pinned with literal bytes, which a round trip alone would not
- * catch.
+ * catch. The sizes on either side of a limit are pinned as well: the last one that is accepted
+ * and the first one that is refused.
  */
 #include "zema/codec/mask_payload.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "testing/test_util.h"
@@ -41,6 +44,43 @@
   return v;
 }
 
+// The same bytes as a string, to follow a header() when a payload is put together by hand.
+std::string as_text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The four fields differ, so two of them read from each other's place cannot go unnoticed.
+TEST(ReadMaskHeader, ReadsEachFieldAndNeedsAllThirteenBytes) {
+  const std::string bytes = header(2, 7, 3, 5);
+  const MaskHeader h = read_mask_header(bytes);
+  EXPECT_EQ(h.type, 2);
+  EXPECT_EQ(h.T, 7);
+  EXPECT_EQ(h.H, 3);
+  EXPECT_EQ(h.W, 5);
+  EXPECT_EQ(h.bytes_per_frame, 2u);
+  // A type other than 0 and 1 is read as static, yet its payload holds T records.
+  EXPECT_TRUE(h.is_static());
+  EXPECT_EQ(h.stored_frames(), 7);
+  EXPECT_THROW(read_mask_header(bytes.substr(0, kMaskHeaderBytes - 1)), ValueError);
+}
+
+TEST(ReadMaskHeader, RefusesANegativeTOrHOrW) {
+  EXPECT_THROW(read_mask_header(header(1, -1, 3, 5)), ValueError);
+  EXPECT_THROW(read_mask_header(header(1, 2, -1, 5)), ValueError);
+  EXPECT_THROW(read_mask_header(header(1, 2, 3, -1)), ValueError);
+  // The product of these two sides is positive, so a check of H * W alone would miss them.
+  EXPECT_THROW(read_mask_header(header(1, 2, -3, -5)), ValueError);
+}
+
+TEST(PackedFrameBytes, RoundsUpToWholeBytes) {
+  EXPECT_EQ(packed_frame_bytes(0, 7), 0u);
+  EXPECT_EQ(packed_frame_bytes(1, 1), 1u);
+  EXPECT_EQ(packed_frame_bytes(1, 8), 1u);
+  EXPECT_EQ(packed_frame_bytes(1, 9), 2u);
+  EXPECT_THROW(packed_frame_bytes(-1, 8), ValueError);
+  EXPECT_THROW(packed_frame_bytes(8, -1), ValueError);
+}
+
 // (type, T, H, W): static and dynamic, a frame size that is not a multiple of 8, empty frames.
 class MaskV05RoundTrip
     : public ::testing::TestWithParam<std::tuple<uint8_t, int32_t, int32_t, int32_t>> {};
@@ -57,6 +97,10 @@
   const MaskHeader got = read_mask_header(payload);
   EXPECT_EQ(got.type, type);
   EXPECT_EQ(got.T, T);
+  // bytes_per_frame is the same with H and W swapped, so each side is compared on its own.
+  EXPECT_EQ(got.H, H);
+  EXPECT_EQ(got.W, W);
+  EXPECT_EQ(payload.substr(0, kMaskHeaderBytes), header(type, T, H, W));
   EXPECT_EQ(got.bytes_per_frame, h.bytes_per_frame);
   const std::vector<MaskFrameRef> refs = index_mask_v05(payload, got);
   // Fatal on a mismatch, because the loop below indexes refs up to n.
@@ -70,13 +114,18 @@
   }
 }
 
-// The packed frames take 512, 2, 0 and 13 bytes in turn. A frame of 0 bytes still gets a record
-// with its own prefix, so the index must find all 4 of them.
+// The packed frames of the first four layouts take 512, 2, 0 and 13 bytes. A frame of 0 bytes
+// still gets a record with its own prefix, so the index must find all 4 of them. In the last three,
+// a static mask stores one frame although T is 12, a frame is a single pixel, and T = 0 leaves the
+// bare header.
 INSTANTIATE_TEST_SUITE_P(Layouts, MaskV05RoundTrip,
                          ::testing::Values(std::make_tuple(uint8_t{0}, 1, 64, 64),
                                            std::make_tuple(uint8_t{1}, 12, 3, 5),
                                            std::make_tuple(uint8_t{1}, 4, 0, 7),
-                                           std::make_tuple(uint8_t{2}, 3, 10, 10)));
+                                           std::make_tuple(uint8_t{2}, 3, 10, 10),
+                                           std::make_tuple(uint8_t{0}, 12, 3, 5),
+                                           std::make_tuple(uint8_t{1}, 3, 1, 1),
+                                           std::make_tuple(uint8_t{1}, 0, 3, 5)));
 
 TEST(MaskV05, CutPayloadIndexesTheFramesWhosePrefixFits) {
   const std::vector<uint8_t> frames = random_frames(12 * 2, 1);
@@ -90,10 +139,47 @@
   EXPECT_EQ(index_mask_v05(cut, h).size(), 7u);
 }
 
+// Cuts one payload at each length from the bare header to the whole. What is expected comes from
+// the index of the whole payload, so the test assumes nothing about compressed sizes.
+TEST(MaskV05, AnyCutKeepsTheWholeFramesAndRefusesTheCutOne) {
+  const std::vector<uint8_t> frames = random_frames(4 * 2, 3);
+  const std::string payload = write_mask_v05(1, 4, 3, 5, frames);
+  const MaskHeader h = read_mask_header(payload);
+  const auto refs = index_mask_v05(payload, h);
+  ASSERT_EQ(refs.size(), 4u);
+  for (size_t size = kMaskHeaderBytes; size <= payload.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = payload.substr(0, size);
+    const auto left = index_mask_v05(cut, h);
+    // An offset no greater than the cut length means that the whole prefix is still there.
+    const auto listed = std::count_if(refs.begin(), refs.end(),
+                                      [&](const MaskFrameRef& r) { return r.offset <= size; });
+    ASSERT_EQ(left.size(), static_cast<size_t>(listed));
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].offset, refs[i].offset);
+      EXPECT_EQ(left[i].length, refs[i].length);
+      std::vector<uint8_t> out(h.bytes_per_frame);
+      if (refs[i].offset + refs[i].length <= size) {
+        decompress_mask_frame(cut, left[i], out);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), frames.begin() + i * h.bytes_per_frame))
+            << i;
+      } else {
+        EXPECT_THROW(decompress_mask_frame(cut, left[i], out), ValueError) << i;
+      }
+    }
+  }
+}
+
+// One side is 0 in each call, so the frames take no bytes and the empty span is the right input.
+TEST(MaskV05, WriterRefusesSizesBeyondTheHeaderFields) {
+  constexpr int64_t kBeyond = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  EXPECT_THROW(write_mask_v05(0, kBeyond, 0, 5, {}), ValueError);
+  EXPECT_THROW(write_mask_v05(0, 1, kBeyond, 0, {}), ValueError);
+  EXPECT_THROW(write_mask_v05(0, 1, 0, kBeyond, {}), ValueError);
+}
+
 TEST(MaskV04, DecodesHeaderAndPackedFrames) {
-  const std::vector<uint8_t> frames = random_frames(3 * 2, 5);
-  std::string content = header(1, 3, 3, 5);
-  content.append(reinterpret_cast<const char*>(frames.data()), frames.size());
+  const std::string content = header(1, 3, 3, 5) + as_text(random_frames(3 * 2, 5));
   // Header and frames go into one compressed frame here, with no length prefixes between them.
   const MaskV04 m = decode_mask_v04(format::fast_compress(content));
   EXPECT_EQ(m.header.T, 3);
@@ -101,12 +187,34 @@
   EXPECT_EQ(m.packed, content.substr(13));
 }
 
+// Missing frames are no damage: the content may end behind any frame, or behind the header.
+TEST(MaskV04, AcceptsFewerFramesThanTheHeaderDescribes) {
+  const std::string frames = as_text(random_frames(3 * 2, 6));
+  for (size_t kept = 0; kept <= 3; ++kept) {
+    const std::string packed = frames.substr(0, kept * 2);
+    const MaskV04 m = decode_mask_v04(format::fast_compress(header(1, 3, 3, 5) + packed));
+    EXPECT_EQ(m.header.T, 3) << kept;
+    EXPECT_EQ(m.header.H, 3) << kept;
+    EXPECT_EQ(m.header.W, 5) << kept;
+    EXPECT_EQ(m.packed, packed) << kept;
+  }
+}
+
+// The limit counts max(T, 1) frames, so one frame is still accepted for T = 0.
+TEST(MaskV04, AcceptsOneFrameForZeroTimes) {
+  const std::string packed = as_text(random_frames(2, 7));
+  const MaskV04 m = decode_mask_v04(format::fast_compress(header(1, 0, 3, 5) + packed));
+  EXPECT_EQ(m.header.T, 0);
+  EXPECT_EQ(m.packed, packed);
+}
+
 TEST(PackBits, IsTheInverseOfTheBitDefinition) {
   const std::vector<uint8_t> bits = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-  std::vector<uint8_t> out(2);
+  // Starts with all bits set, so a packer that only sets bits and clears none is caught.
+  std::vector<uint8_t> out(2, 0xFF);
   pack_bits_msb(bits, out);
   // Flags 0 and 7 give 0x80 | 0x01 = 0x81. Flag 14 is bit 6 of the second byte, 0x80 >> 6 = 0x02,
-  // and the unused last bit stays 0.
+  // and the unused last bit is cleared.
   EXPECT_EQ(out, (std::vector<uint8_t>{0x81, 0x02}));
 }
 
@@ -136,8 +244,9 @@
   return r + frame;
 }
 
-// Built on first use and then shared, so the test range and the tests index the same list. In the
-// case that exceeds the v04 limit, (2, 3, 5) allows 2 x 2 + 13 = 17 bytes and the content has 18.
+// Built on first use and then shared, so the test range and the tests index the same list. Two
+// cases exceed the v04 limit: (2, 3, 5) allows 2 x 2 + 13 = 17 bytes and the content has 18, and
+// (0, 3, 5) allows one frame, 2 + 13 = 15 bytes, and the content has 16.
 const std::vector<Damaged>& damaged_masks() {
   static const std::vector<Damaged> cases = {
       {"HeaderCut", [] { read_mask_header(std::string(10, '\0')); }, "truncated"},
@@ -162,6 +271,9 @@
       {"V04MoreThanTheHeaderAllows",
        [] { decode_mask_v04(format::fast_compress(header(1, 2, 3, 5) + std::string(5, '\1'))); },
        "at most 17"},
+      {"V04MoreThanOneFrameForZeroTimes",
+       [] { decode_mask_v04(format::fast_compress(header(1, 0, 3, 5) + std::string(3, '\1'))); },
+       "at most 15"},
       {"V04HeaderCut", [] { decode_mask_v04(format::fast_compress(std::string(7, '\0'))); },
        "fewer than the 13"},
       {"V04NotZstd", [] { decode_mask_v04("not a frame at all"); }, "Zstandard"},
@@ -181,6 +293,24 @@
 
 // The range follows the list's size, so a case added there runs without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedMask, ::testing::Range<size_t>(0, damaged_masks().size()));
+
+TEST(CheckedMaskFrame, ReturnsTheFrameOnlyForItsExactSize) {
+  const std::string frame = format::fast_compress(std::string(2, '\1'));
+  const std::string payload = header(0, 1, 3, 5) + record(frame);
+  const auto refs = index_mask_v05(payload, read_mask_header(payload));
+  ASSERT_EQ(refs.size(), 1u);
+  // 13 bytes of header and 4 of prefix lie in front of the frame.
+  EXPECT_EQ(refs[0].offset, 17u);
+  EXPECT_EQ(refs[0].length, frame.size());
+  EXPECT_EQ(checked_mask_frame(payload, refs[0], 2), frame);
+  EXPECT_THROW(checked_mask_frame(payload, refs[0], 1), ValueError);
+  EXPECT_THROW(checked_mask_frame(payload, refs[0], 3), ValueError);
+
+  // Two whole frames in one record are refused, although each has the right size.
+  const std::string twice = header(0, 1, 3, 5) + record(frame + frame);
+  const MaskFrameRef both = index_mask_v05(twice, read_mask_header(twice)).at(0);
+  EXPECT_THROW(checked_mask_frame(twice, both, 2), ValueError);
+}
 
 // Flag planes are packed and framed one plane at a time: with 2 x 5 pixels a plane takes two
 // bytes, pixels 8 and 9 in the two high bits of the second.
@@ -207,6 +337,10 @@
   EXPECT_EQ(one.substr(0, kMaskHeaderBytes), header(0, 1, 2, 5));
   // Three planes of 10 pixels need 30 flags and only 20 are given.
   EXPECT_THROW(write_mask_planes(MaskType::kDynamic, 3, 2, 5, flags), ValueError);
+  // One plane needs 10 flags, so 20 are too many.
+  EXPECT_THROW(write_mask_planes(MaskType::kStatic, 1, 2, 5, flags), ValueError);
+  // No planes and no flags agree with each other and leave the header alone.
+  EXPECT_EQ(write_mask_planes(MaskType::kDynamic, 0, 2, 5, {}), header(1, 0, 2, 5));
 }
 
 }  // namespace
